The repair flasher's tests say too little about the sequence a user sees after program start. Only the first six flashes have expected colours, and red, green and magenta are not among them. The 10000-flash run would accept any full-intensity colour other than black, even one that ignores the random value. Please extend the expected start sequence, for both the generator's values and the flashes, until all seven colours have appeared. The tests should also establish that each flash uses exactly one draw, and that flashing from one generator does not disturb another.

The flashes are meant to repeat from one program start to the next, so the sequence itself is behaviour worth pinning down. At present FirstFlashesAfterProgramStart expects yellow, cyan, white, yellow, cyan and blue, which is only four distinct colours in six flashes. FirstValuesAfterProgramStart expects four generator values. The last two expected flashes therefore have no matching generator value written down anywhere near them.

The long run in BlackNeverFlashes does not close that gap. It takes 10000 flashes and asserts that each differs from kBlack and that every channel is 0 or 255. A flasher that gave the right first six colours and then returned yellow forever would satisfy both tests, because yellow is a full-intensity colour and is not black. The cause is that the long run checks a property of the palette, while nothing ties a later flash to the value it was drawn from.

I want the expected sequence to run until all seven colours have appeared. Working on from 1315096348 with the generator's step, state * 69069 + 1 modulo 2^32, red first turns up at the ninth draw, magenta at the thirteenth and green at the fifteenth. Fifteen draws is therefore the shortest run from the start state that shows the full set, which gives the length a reason instead of leaving it a round number.

The new values have to come from the recurrence, not from whatever the flasher happens to return, or the test would only confirm itself. For the fifth draw, 1315096348 * 69069 + 1 is 90832389660013, and subtracting 21148 times 2^32 leaves 2421284205. That value mod 7 is 4, which is cyan. The sixth draw is 2537150794, whose remainder is 3, which is blue. Both agree with the fifth and sixth colours the present test already expects, which is a useful cross-check before I extend the sequence further.

Lengthening the two existing vectors separately would work, but then a value and its colour would sit in different tests, and a reader would have to count positions to match them. I prefer a single table, kFirstDraws, that holds each value next to its colour and serves both tests. The generator test reads the value column and the flash test reads the colour column. The four values and six colours expected today stay at the head of the table, so no existing check is lost. With both vectors replaced, the file needs the array header instead of the vector one, and I include cstddef for the std::size_t indices.

The flash test should also look at the generator after each flash. Colour alone is weak evidence of how many draws were taken, because different values share a remainder: the seventh and eighth draws, 3802513987 and 2883385000, both give yellow. If generator.State() equals the value in the table after every flash, the flasher has taken exactly one draw and left the generator where the next flash expects it. At index 14, for example, the state must be 246896379, and since that is 7 * 35270911 + 2, the colour must be green. The present test stops at index 5 and says nothing about that flash.

For the long run I put a second generator, draws, beside the flasher's own and advance it once per flash. Each flash must equal RepairColour of that draw, and the two states must agree. The stuck-on-yellow flasher described above now fails at index 8, where the draw 3474984073 has remainder 1 and the expected colour is red. The checks against black and for full intensity stay, because they state what the user must never see independently of the mapping. RepairColour is itself the function under test elsewhere, so using it here is only sound together with the literal colours in the table.

One more failure would escape all of this: a flasher that kept some state of its own, such as a remembered position. A test with a single generator might never notice it. I add a case with two generators, one of which starts a draw ahead, and alternate their flashes. At the first step, behind must give yellow and ahead must give cyan, and each then follows its own place in the table. The loop starts at index 1 so that the i - 1 lookup stays within bounds.

I considered running the start sequence through TheRandomGenerator, since that is the generator the program shares. It is a single object for the whole process, though, so any other test that draws from it would move its state, and the expected start values would then depend on test order. Locally constructed generators begin at the same default start state without that dependence, so I keep to them.

Nothing outside the tests has to change, because the checks only state what the generator's step and the mod-7 mapping already imply. For failure messages I keep the existing "flash " text with the index, so that a mismatch in any of the loops over flashes points straight to its position. The comment on the generator test mentions the first four values, which would no longer be true, so I reword it while keeping its point that the sequence fixes the default start state.

@@ -1,8 +1,9 @@
 // The program-wide generator's sequence and the repair flasher's colours.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "screens/random.h"
 #include "screens/repair_colours.h"
@@ -18,13 +19,37 @@
 constexpr Rgb kMagenta{255, 0, 255};
 constexpr Rgb kYellow{255, 255, 0};
 
+// The first draws from the default start state, each with the colour it flashes (value mod 7).
+// Fifteen draws are the shortest run that shows all seven colours: red first comes ninth, magenta
+// thirteenth and green fifteenth.
+struct Draw {
+    std::uint32_t value;
+    Rgb colour;
+};
+constexpr std::array<Draw, 15> kFirstDraws = {{
+    {300419601u, kYellow},
+    {694414494u, kCyan},
+    {614891655u, kWhite},
+    {1315096348u, kYellow},
+    {2421284205u, kCyan},
+    {2537150794u, kBlue},
+    {3802513987u, kYellow},
+    {2883385000u, kYellow},
+    {3474984073u, kRed},
+    {2312502966u, kCyan},
+    {1023555007u, kYellow},
+    {759086324u, kBlue},
+    {667530085u, kMagenta},
+    {3456485602u, kBlue},
+    {246896379u, kGreen},
+}};
+
 TEST(RandomGenerator, FirstValuesAfterProgramStart) {
     RandomGenerator generator;
-    // These are the first four values a default-constructed generator yields, so this sequence
-    // fixes the default start state.
-    const std::vector<std::uint32_t> expected = {300419601u, 694414494u, 614891655u, 1315096348u};
-    for (const std::uint32_t value : expected) {
-        EXPECT_EQ(generator.Next(), value);
+    // A default-constructed generator yields the table's values first, so this sequence fixes the
+    // default start state.
+    for (const Draw& draw : kFirstDraws) {
+        EXPECT_EQ(generator.Next(), draw.value);
     }
 }
 
@@ -53,9 +78,10 @@
     RandomGenerator generator;
     // Each flash uses one draw reduced mod 7, as in the next test: 300419601 mod 7 = 6 gives
     // yellow, and 694414494 mod 7 = 4 gives cyan.
-    const std::vector<Rgb> expected = {kYellow, kCyan, kWhite, kYellow, kCyan, kBlue};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(NextRepairColour(generator), expected[i]) << "flash " << i;
+    for (std::size_t i = 0; i < kFirstDraws.size(); ++i) {
+        EXPECT_EQ(NextRepairColour(generator), kFirstDraws[i].colour) << "flash " << i;
+        // The state is the value just drawn, so the flash took exactly one draw.
+        EXPECT_EQ(generator.State(), kFirstDraws[i].value) << "flash " << i;
     }
 }
 
@@ -80,8 +106,12 @@
 // start state must never show black.
 TEST(RepairColours, BlackNeverFlashes) {
     RandomGenerator generator;
+    // Takes one draw per flash beside the flasher's generator, so each flash must match its draw.
+    RandomGenerator draws;
     for (int i = 0; i < 10000; ++i) {
         const Rgb colour = NextRepairColour(generator);
+        ASSERT_EQ(colour, RepairColour(draws.Next())) << "flash " << i;
+        ASSERT_EQ(generator.State(), draws.State()) << "flash " << i;
         ASSERT_NE(colour, kBlack) << "flash " << i;
         // Full intensity: every channel is 0 or 255.
         for (const std::uint8_t channel : {colour.red, colour.green, colour.blue}) {
@@ -90,4 +120,16 @@
     }
 }
 
+// A flash depends only on the generator passed in. One generator starts a draw ahead of the other
+// and their flashes alternate, yet each keeps its own place in the sequence.
+TEST(RepairColours, AlternatingGeneratorsKeepTheirOwnSequence) {
+    RandomGenerator behind;
+    RandomGenerator ahead;
+    ahead.Next();
+    for (std::size_t i = 1; i < kFirstDraws.size(); ++i) {
+        EXPECT_EQ(NextRepairColour(behind), kFirstDraws[i - 1].colour) << "flash " << (i - 1);
+        EXPECT_EQ(NextRepairColour(ahead), kFirstDraws[i].colour) << "flash " << i;
+    }
+}
+
 } // namespace
